When one of the plistlib cross-check tests fails, the failure text often does not say what went wrong. An archiver that refuses the root object surfaces only as a Python error about an invalid file. A dangling UID is reported without its location, and several script assertions carry no message. A root that decodes to the wrong class prints an empty error, and a list that decodes too short is indexed anyway. Failures in these places should state the cause and location, and a failed script check should show the archive's objects. Passing runs must behave as before.

These tests pass an archive between this code and Python, so a failure can start on either side. The temporary folder that holds the archive is removed when the fixture is destroyed, so the failure text is usually all that remains to work from. I therefore go through the points where something can fail and ask what a reader would learn there. In several places the answer is very little.

The first weak point is writing `out.archive`. The result of `KeyedArchiver::archivedDataWithRootObject(root)` goes straight into `writeFileBytes`. That function returns an empty vector on failure and has no error parameter. If archiving fails, the test writes an empty file, and `plistlib.load` raises its generic invalid-file exception. The reader is then looking at a Python traceback for a problem in the C++ archiver, whose own explanation is lost.

I could replace the static call with a `KeyedArchiver` object and read `errorText()` from it, but then this test would no longer exercise the convenience function. I prefer to keep the call and assert that its bytes are not empty. A small helper, `archivingError`, encodes the same root again with an archiver that I can query. It sits in the streamed part of the assertion, so it runs only when the assertion has already failed. If the second attempt succeeds, the helper says so, because that would itself be a useful clue.

The second weak point is the structural check in the script. `check_uids` walks nested dictionaries and lists but reports only the offending value. Suppose `$objects` has 6 entries and entry 1 holds `UID(99)` under `KAT_child`. Today the message is just `UID(99)`, with no hint of which object or key contains it. Passing a `where` string down the recursion gives `$objects[1]['KAT_child'] is UID(99), but $objects has 6 entries`, which points straight at the faulty reference. The bounds comparison itself stays as it is.

The header assertions have the same gap. With a stored `$version` of 1, the script now raises a bare `AssertionError`, whereas the new message reads `$version is 1`. The checks on `objects[0]`, on `top['root']` and on `$classname` get their values in the same way. The `$classes` check already prints the list, but it names neither the object being checked nor the class name that the list is compared with, so I add both.

Messages on assertions do not help when the script fails with a `KeyError` or a `TypeError`, for example because a class description is not a dictionary. For those cases I install a `sys.excepthook` as soon as `objects` is known. It prints every table entry with its index and then calls `sys.__excepthook__` for the normal traceback. Wrapping the rest of the script in `try` would do the same job, but it would indent all of it for no other benefit. An error raised before that point still gives a plain traceback, which is acceptable because there is no table to show yet.

Two details of the hook matter. It writes to standard error, like the traceback, so buffering cannot put the table after the error; `runPython` redirects standard error into the captured output. It also formats entries with `!a`, because the name in the archive is non-ASCII and a diagnostic should not fail with an encoding error of its own. Nothing is printed when the script succeeds, so output that is compared exactly does not change.

On the decoding side, the result of `unarchiveObjectWithData` is cast to `KATestThing` in the same expression, and the assertion streams only `error`. That text is useful when the unarchiver refuses the archive. If it returns an object of another class, however, the cast gives null while `error` is presumably still empty, so the message explains nothing. Keeping the object in `decoded` lets me assert the two steps separately. A root that came back as an empty array would then be reported as `root decoded as NSArray()`.

The last weak point is the identity check at the end of the decoding test. `root->list[0]` and `root->list[1]` are unchecked, so an empty list means undefined behaviour and possibly a crash that hides the earlier failures. The dictionary's `entries.at(0)` would throw instead, which names neither the key nor the object. The expected description just above contains seven items, and the dictionary in it has one entry, so I assert those two sizes before indexing. The pointer comparisons also get a sentence each, since two differing addresses alone do not say which sharing was lost.

No existing check is relaxed here, and the new size assertions follow from the description that the test already expects. What needs verifying is that both tests still pass unchanged with python3 available. It is also worth temporarily planting a bad UID in the archive to confirm that the path and the object table reach the failure text.

@@ -19,6 +19,16 @@
     }
     void TearDown() override { KATestThing::unregisterClass(); }
 };
+
+// Why the archiver refuses `root`. archivedDataWithRootObject reports a failure only by returning no
+// bytes, so this encodes the object once more with an archiver that can be asked for its error.
+std::string archivingError(const ArchiveObjectPtr& root)
+{
+    KeyedArchiver archiver;
+    archiver.encodeObject(root, "root");
+    archiver.finishEncoding();
+    return archiver.failed() ? archiver.errorText() : "no error on a second attempt";
+}
 
 } // namespace
 
@@ -41,9 +51,12 @@
     // Nothing else refers to this object unconditionally, so KAT_cond is written as a reference to
     // '$null', UID 0, and the script prints "conditional 0".
     root->conditionalChild = std::make_shared<KATestThing>();
+    // Checked here because plistlib would only call an empty file invalid.
+    const auto bytes = KeyedArchiver::archivedDataWithRootObject(root);
+    ASSERT_FALSE(bytes.empty()) << "archiving failed: " << archivingError(root);
     // Written into the fixture's directory, which the script opens as sys.argv[1] +
     // '/out.archive'.
-    test::writeFileBytes(dir_ / "out.archive", KeyedArchiver::archivedDataWithRootObject(root));
+    test::writeFileBytes(dir_ / "out.archive", bytes);
 
     // Checks that the file is a well-formed keyed archive, then prints facts about the root.
     std::string output;
@@ -55,27 +68,40 @@
 with open(sys.argv[1] + '/out.archive', 'rb') as f:
     archive = plistlib.load(f)
 assert archive['$archiver'] == 'NSKeyedArchiver', archive.get('$archiver')
-assert archive['$version'] == 100000
+assert archive['$version'] == 100000, f"$version is {archive['$version']!a}"
 objects = archive['$objects']
-assert objects[0] == '$null'
+
+# Any error from here on lists the objects before its traceback: the file is gone after the test.
+def report_error(kind, error, trace):
+    for index, entry in enumerate(objects):
+        print(f'$objects[{index}] = {entry!a}', file=sys.stderr)
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report_error
+
+assert objects[0] == '$null', f'$objects[0] is {objects[0]!a}'
 top = archive['$top']
-assert isinstance(top['root'], UID)
-
-def check_uids(value):
+assert isinstance(top['root'], UID), f"$top['root'] is {top['root']!a}"
+
+# 'where' is the path to the value, for the message.
+def check_uids(value, where):
     if isinstance(value, UID):
-        assert 0 <= value.data < len(objects), value
+        assert 0 <= value.data < len(objects), (
+            f'{where} is {value}, but $objects has {len(objects)} entries')
     elif isinstance(value, dict):
-        for v in value.values(): check_uids(v)
+        for k, v in value.items(): check_uids(v, f'{where}[{k!a}]')
     elif isinstance(value, list):
-        for v in value: check_uids(v)
-check_uids(top)
-for entry in objects:
-    check_uids(entry)
+        for i, v in enumerate(value): check_uids(v, f'{where}[{i}]')
+check_uids(top, '$top')
+for index, entry in enumerate(objects):
+    where = f'$objects[{index}]'
+    check_uids(entry, where)
     if isinstance(entry, dict) and '$class' in entry:
         description = objects[entry['$class'].data]
-        assert isinstance(description['$classname'], str)
+        assert isinstance(description['$classname'], str), (
+            f"{where} has $classname {description['$classname']!a}")
         classes = description['$classes']
-        assert classes[0] == description['$classname'] and classes[-1] == 'NSObject', classes
+        assert classes[0] == description['$classname'] and classes[-1] == 'NSObject', (
+            f"{where} has $classname {description['$classname']!a} with $classes {classes!a}")
 
 def resolve(uid):
     return objects[uid.data]
@@ -147,9 +173,12 @@
         << output;
 
     std::string error;
-    auto root = std::dynamic_pointer_cast<KATestThing>(
-        KeyedUnarchiver::unarchiveObjectWithData(test::readFileBytes(dir_ / "python.archive"), &error));
-    ASSERT_TRUE(root) << error;
+    // Checked before the cast, so that a refused archive and a root of another class read differently.
+    const ArchiveObjectPtr decoded
+        = KeyedUnarchiver::unarchiveObjectWithData(test::readFileBytes(dir_ / "python.archive"), &error);
+    ASSERT_TRUE(decoded) << "archive refused: " << error;
+    auto root = std::dynamic_pointer_cast<KATestThing>(decoded);
+    ASSERT_TRUE(root) << "root decoded as " << describe(decoded);
     // KAT_precise is stored as the integer 70000 and must read back as the double 70000.0.
     EXPECT_EQ(std::tuple(root->flag, root->small, root->big, root->ratio, root->precise),
         std::tuple(true, 200, -(int64_t { 1 } << 40), 0.5f, 70000.0));
@@ -169,8 +198,13 @@
         "NSMutableString(mutable),NSDate(86400.250000),NSMutableData(255 ),nil,NSNumber(1:-1),)");
     // Compares pointers: the list item and child must be the same decoded object, not equal
     // copies.
-    EXPECT_EQ(root->list[0], root->child);
-    EXPECT_EQ(as<ArchivedDictionary>(root->list[1])->entries.at(0).second, root->child);
+    // The sizes come first, so that a short list fails here instead of being indexed.
+    ASSERT_EQ(root->list.size(), 7u);
+    EXPECT_EQ(root->list[0], root->child) << "the first list item is not the object under KAT_child";
+    auto dictionary = as<ArchivedDictionary>(root->list[1]);
+    ASSERT_EQ(dictionary->entries.size(), 1u);
+    EXPECT_EQ(dictionary->entries[0].second, root->child)
+        << "the dictionary's value is not the object under KAT_child";
     // A 16-byte integer: as on the platform, its low 64 bits count.
     EXPECT_EQ(static_cast<uint64_t>(as<ArchivedNumber>(root->list.at(6))->int64Value()), UINT64_MAX);
 }
